The drawing benchmarks cover shadows, a glow, a full frame, a dashed ring and a drop-shadow layer, but not the long curves that response plots and scopes draw. The canvas has a cheaper route for long traces and another for strokes whose gradient runs only along x, and neither is timed, so a regression in either would go unnoticed.

Please add timings for a smooth curve and a jagged signal, each drawn as a plain path and as a trace. Also time gradient strokes, both where the shortcut should apply and where it should not. Existing benchmarks and goals stay as they are.

The goals line at the top names five effects: BlurShadow, EdgeGlow, FullFrame, DashedRing and DropShadowLayer. None of them is a long polyline or a stroke with a gradient. Those are the two cases where the canvas has a route meant to be cheaper than handing the path straight to Cairo, so they are also the two where a benchmark tells me most.

From the canvas header I know that drawTrace first merges nearly straight runs within a tenth of a device pixel, because a stroke's cost grows with its segment count. I also know that a stroke whose gradient varies only along device x has its own compositing route, which declines when a layer is open. Both are performance claims, and at present this program measures neither.

An absolute goal would be the obvious thing to copy from the existing entries, but I have no measured basis for a number, and an invented one would mislead whoever reads the goals line next. What can be judged without a number is one case against another on the same path and paint. The header comment therefore has to say that these two benchmarks carry no goal and how their cases are meant to be read.

For the path I want many short lines, since that is what drawTrace is for. A helper steps 800 units across, one line per unit, and takes the level above y = 100 from a callable. At scale 2 this fills a 1600x400 surface, so each step is two device pixels wide. The path is built before the timing loop, so its construction does not count.

The smooth input is a boost centred at x = 220 and a cut centred at x = 560. At x = 220 the boost gives 60 and the cut takes off about 0.31, so the point lies near y = 40.3; at x = 560 it lies near y = 138.7. Between them the curve is almost straight: x = 390, 391 and 392 give y of about 96.43, 96.50 and 96.56, so the middle point is practically on the line through its neighbours. A tenth of a device pixel is 0.05 units at scale 2, so drawTrace can drop points like that one, while drawPath strokes them all.

Timing only that curve would flatter drawTrace, because the merging pass also has a cost when it achieves nothing. So I add a second input, 60 times the sine of 2.4x. Its first three points are at y = 100, about 59.5 and about 159.8, which is a sharp zigzag with hardly anything to merge. Comparing the two calls on that path shows what the extra pass costs in its worst case, and comparing them on the smooth curve shows what it saves.

Two inputs and two draw calls make four cases, and four copies of one loop would be easy to let drift apart. BENCHMARK_CAPTURE from the benchmark library already in use passes extra arguments to one function, so I can hand it the path factory and a pointer to the canvas member, drawPath or drawTrace. Both members have the same signature and are not overloaded, so taking their addresses is unambiguous. I prefer this to integer arguments, because the report then prints a readable case name instead of a bare number.

The gradient benchmark strokes the smooth curve with a linear gradient from (0, 0) to (800, endY). With endY at 0 the colour depends on x alone, which is the condition for the shortcut; with endY at 200 the same three colours run down the plot as well, so the general route has to be taken. Path, stroke width and surface are identical, which means that the difference between the two timings comes from how the gradient is evaluated.

A third case repeats the horizontal gradient with a layer open. Opening and restoring a layer on every iteration would mix allocation and compositing into the figure, and DropShadowLayer already times that kind of work. I open the layer once before the loop with saveLayerAlpha at alpha 255 and close it afterwards with restoreToCount (1), so only the stroke is timed. In the cases without a layer the save count is already 1, and that call has nothing to restore.

As in DropShadowLayer, the iterations draw on the same surface without clearing it. Antialiased edge pixels therefore build up towards the full colour over the first iterations. I accept that here, because it happens alike in the cases being compared, and a clear of the whole plot inside the loop would add a constant that blurs the comparison. The stroke colours are opaque, so the interior of the line settles at once.

The shared stroke paint goes next to antiAliased in the anonymous namespace, together with the path helpers. The gradient benchmark makes more use of std::uint32_t and the file already relies on std::unique_ptr, while <cmath> is the only standard header it includes itself. I include <cstdint> and <memory> directly so that this does not hang on what the canvas headers happen to pull in. The other benchmarks keep their bodies and names, so a filter on an existing name still selects it.

There is no pass or fail to assert here. What I still have to check by running it is that the horizontal gradient case really comes out cheaper than the slanted one, and that the case inside the layer lands closer to the slanted one. If the horizontal case shows no advantage, the shortcut is probably being declined for a reason I have not accounted for, and that is exactly the kind of finding these timings are for.

@@ -1,5 +1,7 @@
 // Drawing-layer timings of the editor's heavier effects, at the editor's usual scale 2 unless stated.
 // Goals: BlurShadow < 0.2 ms, EdgeGlow < 3 ms, FullFrame < 2 ms, DashedRing < 30 us, DropShadowLayer < 0.1 ms.
+// CurveStroke and GradientStroke have no goal; their cases are read against each other: drawTrace against
+// drawPath on the same path, and a gradient along x against a slanted one and against one inside a layer.
 
 #include "platform/canvas/QMXPathMeasure.h"
 #include "platform/canvas/QMXSurface.h"
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace kyr::canvas;
 
@@ -24,6 +28,40 @@
     QMXPaint paint (argb);
     paint.setAntiAlias (true);
     return paint;
+}
+
+QMXPaint curvePaint()
+{
+    QMXPaint paint = antiAliased (0xFF5080C0);
+    paint.setStyle (QMXPaintStyle::stroke);
+    paint.setStrokeWidth (2.0f);
+    return paint;
+}
+
+// 800 lines, each one unit wide, with level (x) measured upwards from y = 100
+template <typename Level>
+QMXPath steppedPath (Level level)
+{
+    QMXPath path;
+    path.moveTo (0.0f, 100.0f - level (0.0f));
+    for (int i = 1; i <= 800; ++i)
+        path.lineTo (static_cast<float> (i), 100.0f - level (static_cast<float> (i)));
+    return path;
+}
+
+// a boost and a cut, smooth enough that many neighbouring lines are nearly straight
+QMXPath responseCurve()
+{
+    return steppedPath ([] (float x) {
+        const float boost = (x - 220.0f) / 50.0f, cut = (x - 560.0f) / 30.0f;
+        return 60.0f / (1.0f + boost * boost) - 40.0f / (1.0f + cut * cut);
+    });
+}
+
+// a jagged signal with hardly any lines that could be merged
+QMXPath scopeSignal()
+{
+    return steppedPath ([] (float x) { return 60.0f * std::sin (2.4f * x); });
 }
 } // namespace
 
@@ -77,6 +115,24 @@
 }
 BENCHMARK (FullFrame)->Unit (benchmark::kMicrosecond);
 
+// a stroke of 800 short lines across a 1600x400 plot, as a plain path and as a trace
+static void CurveStroke (benchmark::State& state, QMXPath (*makePath)(),
+                         void (QMXCanvas::*draw) (const QMXPath&, const QMXPaint&))
+{
+    auto surface = scaledSurface (1600, 400, 2.0f);
+    const QMXPath path = makePath();
+    const QMXPaint paint = curvePaint();
+    for (auto _ : state)
+    {
+        (surface->getCanvas()->*draw) (path, paint);
+        benchmark::DoNotOptimize (surface->pixels());
+    }
+}
+BENCHMARK_CAPTURE (CurveStroke, smoothPath, responseCurve, &QMXCanvas::drawPath)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (CurveStroke, smoothTrace, responseCurve, &QMXCanvas::drawTrace)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (CurveStroke, jaggedPath, scopeSignal, &QMXCanvas::drawPath)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (CurveStroke, jaggedTrace, scopeSignal, &QMXCanvas::drawTrace)->Unit (benchmark::kMicrosecond);
+
 // the focus ring: measure a 60x30 rounded rect, fit whole dash periods to it and stroke it dashed
 static void DashedRing (benchmark::State& state)
 {
@@ -119,3 +175,26 @@
     }
 }
 BENCHMARK (DropShadowLayer)->Unit (benchmark::kMicrosecond);
+
+// the smooth curve stroked with a gradient from (0, 0) to (800, endY); a layer is opened before the
+// timing starts and closed after it, so only the stroke is timed
+static void GradientStroke (benchmark::State& state, float endY, bool insideLayer)
+{
+    auto surface = scaledSurface (1600, 400, 2.0f);
+    auto* canvas = surface->getCanvas();
+    const QMXPath path = responseCurve();
+    const std::uint32_t colours[] = { 0xFF5080C0, 0xFFC05080, 0xFFE0C040 };
+    QMXPaint paint = curvePaint();
+    paint.setShader (QMXShader::makeLinear ({ 0, 0 }, { 800, endY }, colours));
+    if (insideLayer)
+        canvas->saveLayerAlpha (nullptr, 255);
+    for (auto _ : state)
+    {
+        canvas->drawPath (path, paint);
+        benchmark::DoNotOptimize (surface->pixels());
+    }
+    canvas->restoreToCount (1);
+}
+BENCHMARK_CAPTURE (GradientStroke, horizontal, 0.0f, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GradientStroke, slanted, 200.0f, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GradientStroke, horizontalInLayer, 0.0f, true)->Unit (benchmark::kMicrosecond);
